The search for leftover bytes of an old attribute value does a hash set lookup at every byte offset of the unused room, although that room is often mostly zeros. Make this search cheaper for values of eight bytes or more, with the same verdict as today.

For every old value of eight bytes or more that differs from the new one, `old_bytes_left` puts each non-zero eight-byte window into `pieces`. It then slides over every free span one byte at a time and calls `pieces.count(eight_at(p))` at each offset. That is a hash, a bucket lookup and probably a cache miss per byte, almost always to learn that the window is absent. A free span of 3000 bytes costs 2993 lookups, even when all of it is zeros and `pieces` can't contain a zero window.

I want a cheap rejection in front of the set. A bitset of 65536 bits, indexed by the low sixteen bits of a piece, takes 8 KiB and records which low sixteen bits occur in `pieces`. The scan loads the window once, rejects zero outright, tests the bit, and asks the set only when the bit is on. I can't step over zeros eight bytes at a time instead, because a wanted piece may itself begin with zeros and start at the very next offset. A filter on a single byte would be smaller, but a few hundred varied pieces would already fill most of its 256 slots.

The filter can't hide a match: every piece that enters `pieces` also sets its bit, and both sides load through `eight_at`, so byte order doesn't matter. A bit set by a different piece only leads to the lookup that happens today. Take an old value of the fifteen bytes `old-secret-0001`, which gives eight pieces and so at most eight bits. Over the 3000 zero bytes, the present loop does 2993 lookups and the new one does none; if the value's bytes lie there, both return true. A random value of 60000 bytes sets roughly 60 percent of the bits, so the gain shrinks there but the answer stays right.

The branch for short values keeps its `std::search`. `find_values` turns this answer into `left` or `home`, so tests should pin those verdicts rather than timing: an old value left at an unaligned offset, one whose only surviving piece starts with two zero bytes, and a window that shares its low sixteen bits with a piece but differs elsewhere, which must not count as left.

@@ -4,6 +4,7 @@
 #include "vandel/posix/device_tree.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -272,12 +273,18 @@
 // writes it (name, then value), so that a few bytes met by chance are no proof of anything.
 bool old_bytes_left(const layout_read& read, const std::vector<overwritten_value>& values) {
     std::unordered_set<uint64_t> pieces;
+    // The low sixteen bits of each piece: they rule out most places of the room without a look
+    // into the set.
+    std::bitset<65536> lows;
     std::vector<std::vector<uint8_t>> short_entries;
     for (const overwritten_value& v : values) {
         if (v.before == v.now || all_zero(v.before)) continue;
         if (v.before.size() >= 8) {
             for (size_t i = 0; i + 8 <= v.before.size(); ++i)
-                if (const uint64_t piece = eight_at(v.before.data() + i)) pieces.insert(piece);
+                if (const uint64_t piece = eight_at(v.before.data() + i)) {
+                    pieces.insert(piece);
+                    lows.set(piece & 0xffff);
+                }
         } else {
             std::vector<uint8_t> entry(v.name.begin(), v.name.end());
             entry.insert(entry.end(), v.before.begin(), v.before.end());
@@ -288,8 +295,11 @@
         for (const span& s : r.room()) {
             const uint8_t *from = r.bytes + s.from, *to = r.bytes + s.to;
             if (!pieces.empty())
-                for (const uint8_t* p = from; p + 8 <= to; ++p)
-                    if (pieces.count(eight_at(p)) != 0) return true;
+                for (const uint8_t* p = from; p + 8 <= to; ++p) {
+                    const uint64_t piece = eight_at(p);
+                    // Zeros, which most of the room holds, are never among the pieces.
+                    if (piece != 0 && lows[piece & 0xffff] && pieces.count(piece) != 0) return true;
+                }
             for (const std::vector<uint8_t>& entry : short_entries)
                 if (std::search(from, to, entry.begin(), entry.end()) != to) return true;
         }
